Nine checks in the `computeVincentyDistR` tests compare a computed distance with an expected one to 1 mm, and each spells out the comparison and the `1e-3` tolerance itself. Their failure output also differs: the random-pair check prints both positions, while the short-distance and nearly antipodal checks give only a case number, so a failing pair has to be regenerated before anyone can look at it. State the 1 mm rule once, and have each of these nine checks report both positions on failure. Inputs, tolerance and existing checks must stay as strict as they are.

The distance tests ask one question over and over: does `computeVincentyDistR(from, to)` lie within 1 mm of a known value? In the random-pair, short-distance, special-position and nearly antipodal tests, the known value comes from `referenceDistance`. In the exact antipode test it is `halfMeridian`. Counting the five antipode pairs, that makes nine places that call the function, name the expected value and pass `1e-3`.

The literal is the first weakness. `1e-3` means one millimetre only because the distances are in metres, and the reason for choosing it sits in a comment of the random-pair test. The nearly antipodal test also uses `1e-3 * reference`, where the same digits mean 0.1 %. Someone who changes the tolerance has to tell these two meanings apart and find all nine millimetre checks by hand.

The failure output is the second weakness, and it matters more in practice. The random-pair test streams the case number and both positions. The special-position test streams its table values in degrees. The short-distance test and the 1 mm check of the nearly antipodal test stream only `"case " << i`. The seeds are fixed, so the pair can be recovered, but only by running the generator again up to that case.

I want one helper that takes the two positions and the expected distance, makes the comparison and describes the pair when it fails. `distanceMatches` returns a `testing::AssertionResult`, which googletest provides for exactly this purpose. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own text after it, so the case number stays where the loop variable is.

The obvious alternative is a `void` function containing `ASSERT_NEAR`. I decide against it because a fatal assertion inside a helper returns only from the helper. A loop of 10000 cases would carry on after the first failure and could flood the output, whereas today it stops there. With `AssertionResult`, `ASSERT_TRUE` stands in the test body and still ends the test at the first bad pair. The antipode checks use `EXPECT_NEAR` now and move to `EXPECT_TRUE`, so one bad pair still does not hide the others.

The helper takes the expected distance as a parameter instead of calling `referenceDistance` itself. Otherwise the five antipode checks would need a second helper, or would end up compared with GeographicLib in place of the independent half-meridian figure. Passing the value keeps those two sources of truth distinct, and the call site shows which one applies.

The comparison must give the same verdict as `ASSERT_NEAR`, which accepts a difference equal to the tolerance. I therefore test `error <= DISTANCE_TOLERANCE` and return success only in that branch. The direction also matters for NaN: if the distance is NaN, the error is NaN, the comparison is false and the check fails. Testing `error > DISTANCE_TOLERANCE` for failure would let NaN through, so a short comment in the helper records this.

Take the pair (0, 0) and (180, 0) in degrees, longitude first, where the expected value is 20003931.4586 m. If the function returned 20003931.4606 m, the error would be about 0.002 m. The present `EXPECT_NEAR` rejects that against 0.001, and so does the helper. If it returned 20003931.4590 m, the error would be about 0.0004 m and both would accept it. No pair changes from passing to failing or the other way round.

The difference shows in the report. Suppose case 17 of the short-distance test were 2 mm off. Today the message holds the two distances, their difference and `case 17`. With the helper it holds the two distances, the error, the tolerance, the latitude and longitude of both ends in radians, and then `case 17`. I print radians because that is what `Cartographic` stores, so the values can go straight into `Cartographic::fromRadians`, provided that longitude is put first there.

The special-position test keeps its degree values after the assertion. Its positions come from tables written in degrees, and a reader recognises 89.999999 there far more quickly than the same latitude in radians. The random-pair test no longer needs its own position text, because the helper prints the same four values in the same order.

In the nearly antipodal test I leave the NaN check and the 0.1 % check as they stand, and only the 1 mm check goes through the helper. Strictly, the 1 mm check covers the other two, but they state what the test promises and I do not want to drop a check in a cleanup. The cost is that the helper computes that distance a second time. The function is declared as a plain static function of its two arguments, so the value should be the same, and the extra 10000 evaluations are probably a negligible part of the run.

The comment giving Vincenty's accuracy as about 0.1 mm moves to `DISTANCE_TOLERANCE`, since it explains the tolerance and not the random pairs. The random-pair comment keeps its remark about the fallback, and the comments elsewhere that say 1 mm remain true. The description at the top gains a sentence about the helper. No new test is needed: the same pairs run against the same limit, and what I would verify by hand is that a deliberately wrong expected value produces a message naming both positions.

@@ -6,7 +6,8 @@
  * against exact values. Random cases use fixed-seed mt19937_64 generators, so every run sees the
  * same inputs and a failing case number can be reproduced. The helpers referenceDistance and
  * randomPosition convert between the radians Cartographic holds and the degrees GeographicLib
- * takes.
+ * takes. The helper distanceMatches compares a computed distance with an expected one to 1 mm and
+ * names both positions when they disagree.
  */
 #include "Common/Math.h"
 #include "Common/Cartographic.h"
@@ -181,6 +182,31 @@
     return distance;
 }
 
+/**
+ * Largest error (metres) allowed in a distance, 1 mm. Vincenty's method is accurate to about 0.1 mm
+ * on WGS84.
+ */
+constexpr double DISTANCE_TOLERANCE = 1e-3;
+
+/**
+ * Whether computeVincentyDistR(from, to) lies within DISTANCE_TOLERANCE of expected (metres). The
+ * failure message gives both positions in radians, as Cartographic holds them.
+ */
+testing::AssertionResult distanceMatches(const Cartographic& from, const Cartographic& to,
+                                         double expected) {
+    const double distance = Math::computeVincentyDistR(from, to);
+    const double error = std::abs(distance - expected);
+    // A NaN error compares false, so a NaN distance is a failure.
+    if (error <= DISTANCE_TOLERANCE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "distance " << distance << " m, expected " << expected << " m, error " << error
+           << " m exceeds " << DISTANCE_TOLERANCE << " m; latitude, longitude in radians: "
+           << from.latitude.value() << ", " << from.longitude.value() << " to "
+           << to.latitude.value() << ", " << to.longitude.value();
+}
+
 /** A position uniformly distributed over the sphere of directions (radians). */
 Cartographic randomPosition(std::mt19937_64& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -193,17 +219,13 @@
 }
 
 TEST(MathTest, VincentyDistanceMatchesGeographicLibOnRandomPairs) {
-    // Vincenty's method is accurate to about 0.1 mm on WGS84; the tolerance is 1 mm. Independent
-    // random pairs; the rare nearly antipodal one goes through the fallback, which holds the same
-    // tolerance.
+    // Independent random pairs; the rare nearly antipodal one goes through the fallback, which
+    // holds the same 1 mm tolerance.
     std::mt19937_64 random(20240601);
     for (int i = 0; i < 10000; ++i) {
         const Cartographic from = randomPosition(random);
         const Cartographic to = randomPosition(random);
-        const double distance = Math::computeVincentyDistR(from, to);
-        ASSERT_NEAR(distance, referenceDistance(from, to), 1e-3)
-            << "case " << i << ": " << from.latitude.value() << ", " << from.longitude.value()
-            << " to " << to.latitude.value() << ", " << to.longitude.value();
+        ASSERT_TRUE(distanceMatches(from, to, referenceDistance(from, to))) << "case " << i;
     }
 }
 
@@ -223,8 +245,7 @@
                                            -Math::PI_OVER_TWO, Math::PI_OVER_TWO);
         const Cartographic to = Cartographic::fromRadians(
             from.longitude.value() + offset * std::sin(azimuth), latitude);
-        ASSERT_NEAR(Math::computeVincentyDistR(from, to), referenceDistance(from, to), 1e-3)
-            << "case " << i;
+        ASSERT_TRUE(distanceMatches(from, to, referenceDistance(from, to))) << "case " << i;
     }
 }
 
@@ -239,8 +260,7 @@
                 for (const double lon2 : longitudes) {
                     const Cartographic from = Cartographic::fromDegrees(lon1, lat1);
                     const Cartographic to = Cartographic::fromDegrees(lon2, lat2);
-                    const double distance = Math::computeVincentyDistR(from, to);
-                    ASSERT_NEAR(distance, referenceDistance(from, to), 1e-3)
+                    ASSERT_TRUE(distanceMatches(from, to, referenceDistance(from, to)))
                         << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
                 }
             }
@@ -270,7 +290,7 @@
         // For distances near 2e7 m, 0.1 % is some 20 km, so only the following 1 mm check tests
         // precision.
         ASSERT_NEAR(distance, reference, 1e-3 * reference) << "case " << i;
-        ASSERT_NEAR(distance, reference, 1e-3) << "case " << i;
+        ASSERT_TRUE(distanceMatches(from, to, reference)) << "case " << i;
     }
 }
 
@@ -278,23 +298,18 @@
     // Exactly antipodal points are joined by meridians over the poles (the equator is longer), so
     // the distance is half the meridian ellipse, 20,003,931.4586 m for WGS84 (1 mm).
     const double halfMeridian = 20003931.4586;
-    EXPECT_NEAR(Math::computeVincentyDistR(Cartographic::fromDegrees(0.0, 0.0),
-                                           Cartographic::fromDegrees(180.0, 0.0)),
-                halfMeridian, 1e-3);
-    EXPECT_NEAR(Math::computeVincentyDistR(Cartographic::fromDegrees(0.0, 90.0),
-                                           Cartographic::fromDegrees(0.0, -90.0)),
-                halfMeridian, 1e-3);
+    EXPECT_TRUE(distanceMatches(Cartographic::fromDegrees(0.0, 0.0),
+                                Cartographic::fromDegrees(180.0, 0.0), halfMeridian));
+    EXPECT_TRUE(distanceMatches(Cartographic::fromDegrees(0.0, 90.0),
+                                Cartographic::fromDegrees(0.0, -90.0), halfMeridian));
     // At a pole longitude is arbitrary, so 123 degrees must give the same half meridian.
-    EXPECT_NEAR(Math::computeVincentyDistR(Cartographic::fromDegrees(0.0, 90.0),
-                                           Cartographic::fromDegrees(123.0, -90.0)),
-                halfMeridian, 1e-3);
+    EXPECT_TRUE(distanceMatches(Cartographic::fromDegrees(0.0, 90.0),
+                                Cartographic::fromDegrees(123.0, -90.0), halfMeridian));
     // (-45, 30) to (135, -30) is an exact antipode away from both the equator and the poles.
-    EXPECT_NEAR(Math::computeVincentyDistR(Cartographic::fromDegrees(-45.0, 30.0),
-                                           Cartographic::fromDegrees(135.0, -30.0)),
-                halfMeridian, 1e-3);
-    EXPECT_NEAR(Math::computeVincentyDistR(Cartographic::fromDegrees(100.0, -60.0),
-                                           Cartographic::fromDegrees(-80.0, 60.0)),
-                halfMeridian, 1e-3);
+    EXPECT_TRUE(distanceMatches(Cartographic::fromDegrees(-45.0, 30.0),
+                                Cartographic::fromDegrees(135.0, -30.0), halfMeridian));
+    EXPECT_TRUE(distanceMatches(Cartographic::fromDegrees(100.0, -60.0),
+                                Cartographic::fromDegrees(-80.0, 60.0), halfMeridian));
 }
 
 TEST(MathTest, VincentyDistanceOfCoincidentPointsIsExactlyZero) {
